The two checks that look for a route the send would change or distort keep a copy of every route in the new plan, points included, although they only ask about routes of certain names. On a receiver with many long routes, that holds a second full set of routes in memory just to look up a few of them. Please make both checks work without keeping the planned routes, and without decoding the new plan when there is no route to look for. The name that each check reports must stay the same, also when several planned routes share a name.

Both route checks have the same shape today. They build a map of the routes they care about, call `routesIn(plan, device)` to build a second map of what the new plan holds, and then look up each name of the first map in the second. The second map is the problem. `routesIn` copies each record that the driver reports under "route" into `routes`, so every planned route stays alive until the check returns, whether or not anyone ever asks for its name.

A route record carries its points in an array. Copies of a value share such an array, so copying a record does not duplicate its points, but an entry in the map still keeps that array alive. The cost therefore grows with all points of all planned routes. Because a merge writes the device's own routes together with the sent ones, the new plan is probably about as large as everything the device holds, and `SendPreparation.cpp` runs both checks on that same plan.

The need is much smaller. In `changedRoute`, the names that count are those left in `expected` after the sent names are erased. In `distortedRoute`, they are the names in `sent`, which is often one route. A planned route with any other name has no influence on the result, and one with a matching name matters only for a single comparison. The driver already delivers records one at a time and guarantees each for the duration of the call, so the comparison can happen right there.

I therefore separate the walk over the files from the collecting. `forEachRoute` takes over the loop from `routesIn`, with the same test for `kSkip` and the kind "routes" and the same filter on the key "route", and hands each record to a visitor. `routesIn` becomes a small user of it and still serves `changedRoute` for the plan before the send. Those routes have to be held, because they come from a different plan than the one they are compared with.

The second half is `firstLost`, which both checks share. It takes the expected routes, walks the new plan once, ignores every route whose name is not expected, and compares the others on the spot. What it remembers is a set of the names that were found intact, held as views of the keys in `expected`. These views are safe, because the map is passed as a const reference and outlives the set. Afterwards it returns the first expected name that is not in the set.

The subtle case is several planned routes of one name. Today the assignment in `routesIn` lets a later route replace an earlier one, even from another file, and only the last is compared. A set to which names are only added would accept a name as soon as any of its routes matched, and that would be a different answer. So a match inserts the name and a mismatch erases it, which leaves the verdict of the last route standing. For the same reason I cannot simply remove a route from `expected` at its first match.

Take a device that holds routes A and B, and data that sends B. `expected` is then only A. The present lines store both A and B from the new plan, find A, compare it, and return nullopt if it is unchanged. With `firstLost`, the planned A is compared during its visit and its name goes into `kept`, while the planned B is not found in `expected` and is dropped at once. The loop at the end finds A in `kept`, so the result is nullopt again, but no planned route was stored.

Now let the new plan hold two routes named A, the first equal to the device's and the second different. At present the second overwrites the first in the map, `areSameRoutes` fails, and "A" is returned. In the new lines the first visit inserts "A" into `kept` and the second erases it, so "A" is returned as well. In the reverse order, the first visit erases nothing, the second inserts the name, and both versions accept the route.

The reported name also has to stay the same when more than one route is lost. Both maps are ordered by name, and the present loops return the first failing entry in that order. `firstLost` walks the plan in file order, but it decides nothing during the walk. It picks the name in a final loop over `expected`, so the order of the planned files does not show in the result. I keep the comment in `changedRoute` that says what "first" means there.

`distortedRoute` has one more condition: a sent route for which `canBeStored` is false is skipped. I erase such routes from `sent` before the walk, but only after the map is complete. If the data sends a storable X and then an X with an invalid point, the last one is what counts, and it is skipped, so the result today is nullopt for that name. Filtering while the map is being filled would leave the first X in place and might report it. Erasing afterwards keeps today's answer.

The two maps have different value types: `Routes` owns its dictionaries, while `sent` holds pointers into `data`. I could copy the sent routes to make the types equal, but that adds copies in a change that is meant to avoid them. Making `firstLost` a template over the map is enough, with each caller passing a comparison that fits its own value type. The expected route remains the first argument of `areSameRoutes` and `areSameButForPointNames`, as it is now.

An alternative is to give `routesIn` a filter, so that it stores only planned routes with an expected name. That is a smaller step, but in `changedRoute` the expected routes are everything on the device except what is replaced, so nearly all planned routes would pass the filter and still be held twice. Comparing during the visit removes the second set in that case too. The empty case becomes cheap as well: with nothing expected, `firstLost` returns before it decodes any file.

There is a small price. The present loops stop comparing at the first lost route, whereas the walk compares every planned route with an expected name, because a later one may still change the verdict. In a send without a problem, all expected routes are compared anyway. The comparison now also runs inside the driver's visit and may ask the driver for symbol codes there. `deviceSymbol` is a const query, so this is probably harmless for every driver, but it is worth checking against the real ones.

Tests should pin down the rules that the new structure could break. One plan with two routes of the same name, matching then differing and the reverse, fixes that the last one counts. Two lost routes whose file order is the opposite of their name order fix which name is reported. For `distortedRoute`, a storable route followed by an unstorable one of the same name should give nullopt. A driver that counts its calls can show that the new plan is not decoded when every route of the device is being replaced.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,21 +20,31 @@
 
 using Routes = std::map<std::string, gps::Dictionary, std::less<>>; // by name
 
-// Collects the route records of all files that the plan does not skip and whose kind is "routes".
-// They are keyed by their "name" text, so a later route of the same name replaces an earlier one,
-// even from another file.
-Routes routesIn(const gps::SendPlan& plan, const gps::GPSFileDevice& device)
-{
-    Routes routes;
+// Calls `visit` with each route record of all files that the plan does not skip and whose kind is
+// "routes", in the order of the files. A record is valid during the call only.
+template <typename Visitor>
+void forEachRoute(const gps::SendPlan& plan, const gps::GPSFileDevice& device, const Visitor& visit)
+{
     for (const auto& file : plan.files) {
         if (file.action == gps::PlannedFile::Action::kSkip || file.kind != "routes")
             continue;
         device.visitRecordsIn(file.path, file.content,
                               [&](std::string_view key, const gps::Dictionary& record) {
                                   if (key == "route")
-                                      routes[std::string{textIn(record, "name")}] = record;
+                                      visit(record);
                               });
     }
+}
+
+// Collects the route records of all files that the plan does not skip and whose kind is "routes".
+// They are keyed by their "name" text, so a later route of the same name replaces an earlier one,
+// even from another file.
+Routes routesIn(const gps::SendPlan& plan, const gps::GPSFileDevice& device)
+{
+    Routes routes;
+    forEachRoute(plan, device, [&](const gps::Dictionary& route) {
+        routes[std::string{textIn(route, "name")}] = route;
+    });
     return routes;
 }
 
@@ -88,6 +99,35 @@
            });
 }
 
+// The name of the first expected route, in the order of the map, that the plan lacks or holds
+// changed; nullopt if there is none. Compares each planned route while it is visited and keeps
+// none of them, since a plan may hold many long routes. Decodes nothing if no route is expected.
+// @param expected  a map from names to routes, or to pointers to routes
+// @param isSame    compares a value of that map with a planned route
+template <typename Expected, typename Comparison>
+std::optional<std::string> firstLost(const Expected& expected, const gps::SendPlan& plan,
+                                     const gps::GPSFileDevice& device, const Comparison& isSame)
+{
+    if (expected.empty())
+        return std::nullopt;
+    std::set<std::string_view> kept; // views of the names in `expected`
+    forEachRoute(plan, device, [&](const gps::Dictionary& route) {
+        const auto found = expected.find(textIn(route, "name"));
+        if (found == expected.end())
+            return;
+        // A later route of the same name replaces an earlier one, so the last one decides.
+        if (isSame(found->second, route))
+            kept.insert(found->first);
+        else
+            kept.erase(found->first);
+    });
+    for (const auto& entry : expected) {
+        if (!kept.contains(entry.first))
+            return std::string{entry.first};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The device's routes that the data names itself are removed first, since replacing them is
@@ -104,15 +144,12 @@
         if (const auto sent = expected.find(textIn(route, "name")); sent != expected.end())
             expected.erase(sent);
     });
-    const auto planned = routesIn(plan, device);
     RecordComparison comparison{device};
     // `Routes` is ordered by name, so "first" means the first in that order, not the device's.
-    for (const auto& [name, route] : expected) {
-        const auto found = planned.find(name);
-        if (found == planned.end() || !comparison.areSameRoutes(route, found->second))
-            return name;
-    }
-    return std::nullopt;
+    return firstLost(expected, plan, device,
+                     [&](const gps::Dictionary& route, const gps::Dictionary& planned) {
+                         return comparison.areSameRoutes(route, planned);
+                     });
 }
 
 std::optional<std::string> changedPoint(const gps::SendPlan& before, const gps::SendPlan& plan,
@@ -151,19 +188,16 @@
     forEachRecord(data, "route", [&](const gps::Dictionary& route) {
         sent.insert_or_assign(textIn(route, "name"), &route);
     });
-    const auto planned = routesIn(plan, device);
+    // Routes with a point that cannot be stored are skipped: that point would be reported as
+    // missing in any case. They are erased only now, when each has replaced any earlier route of
+    // its name.
+    std::erase_if(sent, [](const auto& entry) { return !canBeStored(*entry.second); });
     RecordComparison comparison{device};
-    for (const auto& [name, route] : sent) {
-        // Routes with a point that cannot be stored are skipped: that point would be reported as
-        // missing in any case.
-        if (!canBeStored(*route))
-            continue;
-        const auto found = planned.find(name);
-        // Point names are ignored here, since drivers may number them.
-        if (found == planned.end() || !comparison.areSameButForPointNames(*route, found->second))
-            return std::string{name};
-    }
-    return std::nullopt;
+    // Point names are ignored here, since drivers may number them.
+    return firstLost(sent, plan, device,
+                     [&](const gps::Dictionary* route, const gps::Dictionary& planned) {
+                         return comparison.areSameButForPointNames(*route, planned);
+                     });
 }
 
 } // namespace host
